The statistics block of the generated output.xml contradicts the tests above it. A skipped test is tagged "payment", yet it is counted in the "smoke" row, and "payment" has no row at all. Anyone who checks tag totals against this fixture compares with wrong numbers.

Give each tag that a test carries its own row, in alphabetical order, counting exactly the tests with that tag. A tag that no test carries gets no row, so a job without tests has an empty tag group. The total row, the suite row and everything before the statistics must stay byte for byte the same.

The cause of the wrong rows is easy to find in `make_robot_job`. It keeps three integers, `passed`, `failed` and `skipped`, and builds a single `counts` string from them once the loop over the tests is done. That string then goes into the total row, the "smoke" row and the suite row. For the total and the suite this is right, because both cover every test. For the tag row it is wrong, because a tag row should cover only the tests that carry the tag.

The tests do not all carry the same tag. The skip branch writes `<tag>payment</tag>`, while the path after the keyword loop writes `<tag>smoke</tag>`. So every skipped test is counted under a tag it does not have, and the tag it does have is missing from the statistics.

The default of five tests already shows this. Tests 0, 1 and 4 pass, test 2 fails because `t % 5 == 2`, and test 3 is skipped because `t % 5 == 3`. Today the "smoke" row says pass 3, fail 1, skip 1, although only four tests are tagged "smoke". The right result is a "payment" row with pass 0, fail 0, skip 1 and a "smoke" row with pass 3, fail 1, skip 0. The total and suite rows keep 3, 1 and 1.

The smallest repair would be to hard-code the relation: print zero skips for "smoke" and add a "payment" row that holds only `skipped`. I don't want that. It would be correct only because skipping and the "payment" tag happen to coincide, and it would go wrong without notice as soon as a passing test got that tag. The row should follow from the tag that is actually written, so both have to come from one value.

I therefore describe how a test ends in a small struct, `TestOutcome`, with its doc, tag, result and message. It is filled in right after `fails` and `skips` are known and before any of the test's XML is written. The same object then goes to the statistics and to the code that closes the test. A tag in the XML and a tag in the statistics can no longer differ, because there is only one string.

The counting moves into `Counts`, which holds the three numbers and can render them as attributes, and into `Statistics`, which has one `Counts` for all tests and a `std::map` from tag to `Counts`. `Counts::add` takes the result text and increments one of the three numbers. Only "PASS", "FAIL" and "SKIP" ever reach it, so treating whatever is neither of the first two as skipped is enough. I say so in a comment rather than add an error path that nothing can trigger.

I choose `std::map` over a vector of pairs or an unordered map because the output has to be deterministic. The map iterates in key order, so "payment" comes before "smoke" whichever test comes first. The order then depends only on which tags exist, and a test can spell out the expected text. `<map>` has to be included here, since the file now uses it directly.

Closing a test is currently written twice, once in the skip branch and once after the Log keyword: doc, tag, status, `</test>`. Both copies follow the same order, so a `Writer::end_test` next to `end_kw` can replace them. That matters for this task, because it leaves a single place where a tag reaches the XML, and that place takes it from the outcome. The doc now passes through `xml_escaped` as a whole sentence instead of only the test name, but the fixed part, " as a guest user.", has no special characters, so the bytes are the same.

The messages deserve the same treatment. "card expired <4111-xxxx>" stands in the failing keyword's message, in its status and in the test's status, and "vouchers are not ready" is repeated in a similar way. Once the outcome holds the message, those places can read it from there. The skip keyword's argument is the one spot where the text sits inside a raw XML literal, so there I pass it through `xml_escaped`. The present text has nothing to escape, and the output does not move.

Timestamps are the main risk in a rewrite like this, because `tick` advances the clock by its argument whenever it is called. Deciding the outcome early must not call `tick`, and it does not: it only builds strings and increments counters. `end_test` calls `status` once, with the same test start time, at the same point in the sequence as today. Every later timestamp therefore keeps its value. The suite status also keeps its rule and reads `stats.all.failed` in place of `failed`.

A few sizes need a thought. With two tests, both pass, so the tag group has only the "smoke" row with pass 2, fail 0, skip 0, exactly as now. With ten tests, today's "smoke" row says 6, 2, 2; afterwards "payment" says 0, 0, 2 and "smoke" says 6, 2, 0. With no tests, today's block still prints a "smoke" row full of zeros. Afterwards the tag group is empty, because no test carries any tag, and the total and suite rows still print zeros.

The failure rule stays as it is when `keywords_per_test` is 0: no library keyword fails, but the test itself still ends with FAIL. Because the outcome comes from `fails` and not from what the loop wrote, the statistics agree with the test's status in that case too. Deriving the result from the last keyword instead would have changed that behaviour, which is another reason to decide it up front.

On the caller side, the reader benchmark, the example set and the log view end-to-end test all build their jobs through `make_robot_job`, and its signature and the returned `JobFixture` do not change. What they see is a slightly different tag group in output.xml. A reader probably takes its results from the test and suite elements and not from the tag rows, but I should check that no expected output includes the tag rows or the size of the file.

A test for this should pin the default job: the exact "payment" and "smoke" rows in that order, and the total and suite rows at 3, 1 and 1. A stronger one would count the `<tag>` elements per tag in a larger job and compare each count with the sum of the three numbers in that tag's row. The job with no tests is worth one assertion that the tag group is empty. Comparing the text before `<statistics>` with today's text would confirm that the clock and the messages have not shifted.

@@ -3,8 +3,9 @@
  * whose only file is that XML, with a null document. A local Writer appends each element to one
  * string and moves a millisecond clock forward on every timestamp it writes. Each test gets a
  * setup keyword, then either a Skip keyword or its run of keywords plus a closing Log keyword,
- * then its own status. Tests take fixed names and a fixed pattern of failures and skips, and the
- * pass, fail and skip counts feed the suite status and the statistics block.
+ * then its own status. Tests take fixed names and a fixed pattern of failures and skips. The
+ * outcome of a test is decided before its XML is written, and the same outcome feeds the test's
+ * own elements, the suite status and the statistics block, which has one row for each tag in use.
  * `robot_archive_contents` leaves out both results files, so an archive written with it holds only
  * the plain files.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace tesmar::testsupport {
 namespace {
@@ -31,6 +33,41 @@
     return out;
 }
 
+// How a test ends, and what stands between its last keyword and its closing tag.
+struct TestOutcome {
+    std::string doc;
+    std::string tag;
+    std::string result;   // "PASS", "FAIL" or "SKIP"
+    std::string message;  // empty for a test that passes
+};
+
+// The numbers of one statistics row.
+struct Counts {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    // A result that is neither "PASS" nor "FAIL" counts as skipped.
+    void add(const std::string& result) {
+        ++(result == "PASS" ? passed : result == "FAIL" ? failed : skipped);
+    }
+    std::string attributes() const {
+        return "pass=\"" + std::to_string(passed) + "\" fail=\"" + std::to_string(failed) + "\" skip=\"" +
+               std::to_string(skipped) + "\"";
+    }
+};
+
+// Every test counts once in `all` and once under its own tag.
+struct Statistics {
+    Counts all;
+    std::map<std::string, Counts> by_tag;
+
+    void add(const TestOutcome& outcome) {
+        all.add(outcome.result);
+        by_tag[outcome.tag].add(outcome.result);
+    }
+};
+
 // Every tick moves `now_ms` forward by its argument before it formats, so timestamps grow in
 // writing order: a message takes 7 ms and a status end time takes 3 ms.
 struct Writer {
@@ -51,6 +88,13 @@
         xml += "<status status=\"" + result + "\" starttime=\"" + start + "\" endtime=\"" + tick(3) + "\"";
         xml += message.empty() ? "/>\n" : ">" + xml_escaped(message) + "</status>\n";
     }
+    // Closes a test the caller has already opened with "<test ...>", and writes its doc, tag and
+    // status inside it first.
+    void end_test(const TestOutcome& outcome, const std::string& start) {
+        xml += "<doc>" + xml_escaped(outcome.doc) + "</doc>\n<tag>" + xml_escaped(outcome.tag) + "</tag>\n";
+        status(outcome.result, start, outcome.message);
+        xml += "</test>\n";
+    }
     // Closes a keyword the caller has already opened with "<kw ...>", and writes the status inside
     // it first.
     void end_kw(const std::string& result, const std::string& start, const std::string& message = {}) {
@@ -63,6 +107,20 @@
                               "Checkout As Guest", "Change Delivery Address", "Cancel Order", "Track Parcel"};
 const char* const kKeywords[] = {"Search Product", "Open Product Page", "Add To Cart", "Cart Should Contain",
                                  "Go To Checkout", "Submit Order"};
+
+// The statistics element. The total row and the suite row count every test, and a tag row counts
+// only the tests with that tag. The map yields the tags in alphabetical order, and a tag that no
+// test carries has no row.
+std::string statistics_xml(const Statistics& stats) {
+    const std::string all = stats.all.attributes();
+    std::string xml = "<statistics>\n<total>\n<stat " + all + ">All Tests</stat>\n</total>\n<tag>\n";
+    for (const auto& [tag, counts] : stats.by_tag) {
+        xml += "<stat " + counts.attributes() + ">" + xml_escaped(tag) + "</stat>\n";
+    }
+    xml += "</tag>\n<suite>\n<stat " + all +
+           " id=\"s1\" name=\"Web Shop Acceptance\">Web Shop Acceptance</stat>\n</suite>\n</statistics>\n";
+    return xml;
+}
 
 }  // namespace
 
@@ -82,9 +140,7 @@
     // tick(0) reads the clock without moving it, so the suite starts at the same moment the
     // header's generated time counts back from.
     const std::string suite_start = w.tick(0);
-    int passed = 0;
-    int failed = 0;
-    int skipped = 0;
+    Statistics stats;
     const int n_tests = options.tests;
     for (int t = 0; t < n_tests; ++t) {
         // Names repeat every eight tests, and from the ninth test on they carry a round number:
@@ -94,6 +150,15 @@
         // and every other test passes.
         const bool fails = t % 5 == 2;
         const bool skips = t % 5 == 3;
+        // The keyword messages, the end of the test and the statistics all read this one outcome.
+        TestOutcome outcome{name + " as a guest user.", "smoke", "PASS", ""};
+        if (fails) {
+            outcome.result = "FAIL";
+            outcome.message = "card expired <4111-xxxx>";
+        } else if (skips) {
+            outcome = {"Pays with a voucher code.", "payment", "SKIP", "vouchers are not ready"};
+        }
+        stats.add(outcome);
         const std::string test_start = w.tick(11);
         w.xml += "<test id=\"s1-t" + std::to_string(t + 1) + "\" name=\"" + xml_escaped(name) + "\" line=\"" +
                  std::to_string(10 + 8 * t) + "\">\n";
@@ -105,17 +170,14 @@
         w.end_kw("PASS", start);
 
         // A skipped test has only the setup and a Skip keyword. `continue` passes over the keyword
-        // loop, the Log keyword and the pass and fail counters.
+        // loop and the Log keyword.
         if (skips) {
             start = w.tick(1);
-            w.xml += "<kw name=\"Skip\" library=\"BuiltIn\">\n<arg>vouchers are not ready</arg>\n"
+            w.xml += "<kw name=\"Skip\" library=\"BuiltIn\">\n<arg>" + xml_escaped(outcome.message) + "</arg>\n"
                      "<doc>Skips the rest of the current test.</doc>\n";
-            w.msg("SKIP", "vouchers are not ready");
+            w.msg("SKIP", outcome.message);
             w.end_kw("SKIP", start);
-            w.xml += "<doc>Pays with a voucher code.</doc>\n<tag>payment</tag>\n";
-            w.status("SKIP", test_start, "vouchers are not ready");
-            w.xml += "</test>\n";
-            ++skipped;
+            w.end_test(outcome, test_start);
             continue;
         }
         for (int k = 0; k < options.keywords_per_test; ++k) {
@@ -135,8 +197,8 @@
             // several lines.
             w.msg("DEBUG", "page state:\n  title: Web Shop\n  items: " + std::to_string(k + 1));
             if (fails && last) {
-                w.msg("FAIL", "card expired <4111-xxxx>");
-                w.end_kw("FAIL", start, "card expired <4111-xxxx>");
+                w.msg("FAIL", outcome.message);
+                w.end_kw("FAIL", start, outcome.message);
             } else {
                 w.end_kw("PASS", start);
             }
@@ -145,27 +207,12 @@
         w.xml += "<kw name=\"Log\" library=\"BuiltIn\">\n<arg>done</arg>\n";
         w.msg("INFO", "done");
         w.end_kw("PASS", start);
-        w.xml += "<doc>" + xml_escaped(name) + " as a guest user.</doc>\n<tag>smoke</tag>\n";
-        if (fails) {
-            w.status("FAIL", test_start, "card expired <4111-xxxx>");
-            ++failed;
-        } else {
-            w.status("PASS", test_start);
-            ++passed;
-        }
-        w.xml += "</test>\n";
+        w.end_test(outcome, test_start);
     }
     w.xml += "<doc>Acceptance tests of the web shop.</doc>\n";
     // The suite fails as soon as any test failed, while skipped tests leave it PASS.
-    w.status(failed > 0 ? "FAIL" : "PASS", suite_start);
-    // One attribute string serves the total, the "smoke" tag and the suite rows, so all three rows
-    // show the same numbers.
-    const std::string counts = "pass=\"" + std::to_string(passed) + "\" fail=\"" + std::to_string(failed) +
-                               "\" skip=\"" + std::to_string(skipped) + "\"";
-    w.xml += "</suite>\n<statistics>\n<total>\n<stat " + counts + ">All Tests</stat>\n</total>\n<tag>\n<stat " + counts +
-             ">smoke</stat>\n</tag>\n<suite>\n<stat " + counts +
-             " id=\"s1\" name=\"Web Shop Acceptance\">Web Shop Acceptance</stat>\n</suite>\n</statistics>\n"
-             "<errors>\n</errors>\n</robot>\n";
+    w.status(stats.all.failed > 0 ? "FAIL" : "PASS", suite_start);
+    w.xml += "</suite>\n" + statistics_xml(stats) + "<errors>\n</errors>\n</robot>\n";
 
     JobFixture job;
     // With a null document, the caller has no results files to write, and output.xml is the only
